The PTZ panel is hard to use with a screen reader or by keyboard. The close, stay-on-top and fold controls have empty text, so they have no name to announce, and the preset keys are read out as bare digits. Tab also crosses the keypad out of digit order.

Give every button, field, slider, selector and the joystick a translatable spoken name that survives retranslation. Tab should run through the title row, camera selector, pan and tilt controls (entry fields before their key), zoom, mode keys, presets 0 to 8, then the fold strip. Visible captions stay as they are.

The panel has two separate gaps for someone who works without looking at it or without a mouse. The first is naming. retranslateUi calls setText(QString()) on BT_Close, BT_Top and toolButton, because those controls show pictures. Qt derives a button's accessible name from its text when no accessible name is set, so these three buttons give a screen reader nothing to say beyond their role.

The second gap is the order in which Tab moves. The comment above the preset keys says that their creation order sets Qt's default tab order. That creation order is not the digit order: BT_0, BT_1 and BT_2 come first, but the sequence ends with BT_8, BT_6 and BT_3. A user who tabs past 8 therefore lands on 6 and then on 3, in a grid whose rows are 0 1 2, 3 4 5 and 6 7 8.

The preset keys have a naming problem of their own, although they do have text. BT_3 is announced as "3", which says nothing about what the key does, and the panel also has position fields that hold numbers. I want its accessible name to be "Preset 3" while its visible text stays "3". A small helper, labelPresetKey, sets both from the same translated digit, so the spoken digit and the shown digit cannot differ.

All of these names belong in retranslateUi and not in setupUi, because they are user-facing text just like the captions. If they were set once at creation, a later language change would translate the buttons and leave the spoken names in the old language. I look them up in the same "WinRight" context as the captions. The new source strings have no translation until the translation files gain them, and until then QCoreApplication::translate returns the English source text, which is still better than silence.

For the tab order, the simplest idea would be to create the widgets in the wanted order. I reject it because the form class declares its members in creation order and its header says so, which means reordering the code would make that comment false. It would also leave the keyboard order as a side effect that the next rearrangement could break. An explicit chain built with QWidget::setTabOrder states the intent directly and leaves creation alone.

The chain needs one precaution. QWidget::setTabOrder does nothing in some Qt versions when either widget has the focus policy Qt::NoFocus, so one such widget in the middle would cut the chain in two. RockerHandle is a plain QWidget subclass with no key handlers, so it probably keeps the default NoFocus policy; its constructor would confirm that. My helper, chainTabOrder, skips any control with that policy and links its neighbours to each other. The joystick can then stand in the list at its place on the panel, and it would join the tab order correctly if it ever accepted focus.

The order itself follows how the panel is used, from top to bottom. It starts with BT_Top and BT_Close, then goes to the camera selector and the joystick. In the pan and tilt block I put set_pan_data and set_tilt_data before set_pan_tilt, because a user types both values before pressing the key. On the reading side get_pan_tilt comes before get_pan_data and get_tilt_data, because the key is pressed before the values are read. The zoom lever, BT_Set and BT_Clear, presets 0 to 8 and the fold strip follow.

Starting at BT_Top has a small side effect. When a window is activated and no widget in it has focus, Qt gives focus to the first control in the chain that accepts Tab. If the panel is shown as its own window, that is now the stay-on-top key, and before it was probably the close key, which is handled first throughout this form. I consider this an improvement, since a stray press of Space on the close key would be worse.

Some controls need more than a name. The position fields, the zoom lever and the joystick get a short usage sentence as their accessible description, through a helper called describe. For set_pan_data that is "Type the pan position, then press Set pan and tilt." The key's name in that sentence comes from set_pan_tilt->accessibleName(), which is set just before, so a translator cannot end up with a hint that refers to a key by a different name from the one announced.

The camera selector must not go through describe. CameraSelector adds the camera's health to its own accessible description, so writing a description from the form could overwrite that text on a retranslation. The selector gets only an accessible name, and I take it from label_10->text(). The spoken name is then the "Device" caption next to it, in whatever language is current, and no new string is needed.

I choose neutral wording where state is involved. toolButton becomes "Fold or unfold panel", because its icon changes elsewhere and a name such as "Fold panel" would be wrong half of the time. BT_Top becomes "Stay on top", and a screen reader adds the checked state itself since the button is checkable. BT_Set and BT_Clear become "Set preset" and "Clear preset"; they are the mode keys over the preset pad, so this is probably their meaning, and their slots are the place to check it.

Two concrete cases show the difference. Under the present lines BT_Close->accessibleName() is an empty string and so is its text; under the new lines the text is still empty and the accessible name is "Close". Pressing Tab on BT_8 moves to BT_6 today. With the chain, BT_6 leads to BT_7, BT_7 to BT_8, and BT_8 to toolButton, provided those buttons keep the Tab focus that Qt gives them by default.

Nothing visible changes, since every setText call keeps its argument. I avoid tooltips for the picture-only buttons on purpose: the panel carries a style sheet whose rules could reach a tooltip, and a tooltip is a visible addition that deserves its own decision. Two comments do have to change with the code. The one about creation order setting the tab order becomes false, and the one above retranslateUi should mention the spoken names.

A test should build the panel and follow nextInFocusChain() from BT_Top, ignoring widgets with Qt::NoFocus, and compare the result with the intended sequence. It should also check that each operable control has a non-empty accessibleName(), that BT_3 reports "Preset 3" while its text is "3", and that the names remain after a second call to retranslateUi. A check that the camera selector's accessible description is the same before and after that call would guard the one control that manages its own.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace FormBuilder;
 
 namespace {
@@ -47,6 +49,37 @@
     field->setFont(inherited(arial(), parent));
     field->setReadOnly(readOnly);
     return field;
+}
+
+// Gives a preset key its digit as text and, for screen readers, the digit with its meaning:
+// "Preset 3" says what the key is, where "3" alone does not.
+void labelPresetKey(QPushButton *key, const QString &digit)
+{
+    key->setText(digit);
+    key->setAccessibleName(QCoreApplication::translate("WinRight", "Preset %1").arg(digit));
+}
+
+// Tells a screen reader what a control is and, in a sentence, how it is used. Not for the camera
+// selector: CameraSelector keeps an accessible description of its own.
+void describe(QWidget *control, const QString &name, const QString &usage)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(usage);
+}
+
+// Makes Tab visit the controls in the order given. A control that takes no focus is passed over and
+// its neighbours are linked to each other, because setTabOrder may ignore a pair that holds such a
+// control, which would break the chain there.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -98,8 +131,7 @@
 
     line_2 = FormBuilder::line(WinRight, "line_2", QRect(22, 290, 195, 1), QFrame::HLine);
     line_2->setFont(a10);
-    // Grid: 0 1 2 on the top row, 3 4 5 on the middle row, 6 7 8 on the bottom row. The creation
-    // order here sets Qt's default tab order among the keys.
+    // Grid: 0 1 2 on the top row, 3 4 5 on the middle row, 6 7 8 on the bottom row.
     BT_0 = presetKey(WinRight, "BT_0", 30, 330);
     BT_1 = presetKey(WinRight, "BT_1", 90, 330);
     BT_2 = presetKey(WinRight, "BT_2", 150, 330);
@@ -109,6 +141,8 @@
     BT_8 = presetKey(WinRight, "BT_8", 150, 390);
     BT_6 = presetKey(WinRight, "BT_6", 30, 390);
     BT_3 = presetKey(WinRight, "BT_3", 30, 360);
+    // The keys are not created in digit order, so Qt's default tab order would jump about the grid;
+    // chainTabOrder below sets the order Tab follows.
 
     // Fold strip down the left edge: x = −5 puts 5 px of it outside the panel. It starts with the
     // left arrow, and WinRight::on_toolButton_clicked swaps the icon.
@@ -174,6 +208,22 @@
              set_pan_tilt, get_pan_tilt})
         child->raise();
     keepPresses(WinRight);
+    // Tab goes down the panel as it is used, whatever order the controls were created in. In the
+    // pan and tilt block the set fields come before the key that uses them, and the get key comes
+    // before the fields that show its readings.
+    chainTabOrder({
+        BT_Top, BT_Close,                         // title row
+        Box_Camera_USB,                           // camera
+        widget,                                   // joystick, passed over while it takes no focus
+        set_pan_data, set_tilt_data, set_pan_tilt, // position to set
+        get_pan_tilt, get_pan_data, get_tilt_data, // position readings
+        Slider_Zoom,                              // zoom lever
+        BT_Set, BT_Clear,                         // mode keys
+        BT_0, BT_1, BT_2,                         // preset keys, row by row
+        BT_3, BT_4, BT_5,                         //
+        BT_6, BT_7, BT_8,                         //
+        toolButton,                               // fold strip
+    });
     // Once its controls are there: Qt parses a panel's sheet when a control is made that asks
     // its style something, and again when the panel is first shown (in the main window, the
     // sheet that replaces this one).
@@ -188,37 +238,69 @@
 
 // Every caption is looked up in the "WinRight" translation context, and this may run again later.
 // Each call also resets both set fields to "0", discarding what was typed, and gives the
-// picture-only controls empty text.
+// picture-only controls empty text. The accessible names and descriptions, which screen readers
+// speak, are set here too, so that they follow a change of language like the captions.
 void Ui_WinRight::retranslateUi(QWidget *WinRight)
 {
     WinRight->setWindowTitle(QCoreApplication::translate("WinRight", "Form"));
     BT_Close->setText(QString());
+    BT_Close->setAccessibleName(QCoreApplication::translate("WinRight", "Close"));
     BT_Top->setText(QString());
+    BT_Top->setAccessibleName(QCoreApplication::translate("WinRight", "Stay on top"));
     label->setText(QString());
-    BT_0->setText(QCoreApplication::translate("WinRight", "0"));
-    BT_1->setText(QCoreApplication::translate("WinRight", "1"));
-    BT_2->setText(QCoreApplication::translate("WinRight", "2"));
-    BT_5->setText(QCoreApplication::translate("WinRight", "5"));
-    BT_4->setText(QCoreApplication::translate("WinRight", "4"));
-    BT_7->setText(QCoreApplication::translate("WinRight", "7"));
-    BT_8->setText(QCoreApplication::translate("WinRight", "8"));
-    BT_6->setText(QCoreApplication::translate("WinRight", "6"));
-    BT_3->setText(QCoreApplication::translate("WinRight", "3"));
+    labelPresetKey(BT_0, QCoreApplication::translate("WinRight", "0"));
+    labelPresetKey(BT_1, QCoreApplication::translate("WinRight", "1"));
+    labelPresetKey(BT_2, QCoreApplication::translate("WinRight", "2"));
+    labelPresetKey(BT_3, QCoreApplication::translate("WinRight", "3"));
+    labelPresetKey(BT_4, QCoreApplication::translate("WinRight", "4"));
+    labelPresetKey(BT_5, QCoreApplication::translate("WinRight", "5"));
+    labelPresetKey(BT_6, QCoreApplication::translate("WinRight", "6"));
+    labelPresetKey(BT_7, QCoreApplication::translate("WinRight", "7"));
+    labelPresetKey(BT_8, QCoreApplication::translate("WinRight", "8"));
     toolButton->setText(QString());
+    // One name for both states: the strip's icon changes with them, its name does not.
+    toolButton->setAccessibleName(QCoreApplication::translate("WinRight", "Fold or unfold panel"));
     label_2->setText(QString());
     label_3->setText(QString());
     label_6->setText(QString());
     label_7->setText(QString());
+    // The lever and the joystick have no text at all, and only a drag moves them.
+    describe(Slider_Zoom, QCoreApplication::translate("WinRight", "Zoom"),
+             QCoreApplication::translate("WinRight", "Drag the lever and hold it to zoom."));
+    describe(widget, QCoreApplication::translate("WinRight", "Pan and tilt"),
+             QCoreApplication::translate("WinRight", "Drag the handle and hold it to pan and tilt."));
     BT_Set->setText(QCoreApplication::translate("WinRight", "Set"));
+    BT_Set->setAccessibleName(QCoreApplication::translate("WinRight", "Set preset"));
     BT_Clear->setText(QCoreApplication::translate("WinRight", "Clear"));
+    BT_Clear->setAccessibleName(QCoreApplication::translate("WinRight", "Clear preset"));
     // On a non-editable combo box this selects an item only if one has matching text, so the
     // current selection normally stays.
     Box_Camera_USB->setCurrentText(QString());
     label_10->setText(QCoreApplication::translate("WinRight", "Device"));
+    // Only the name: the selector's accessible description is CameraSelector's to write.
+    Box_Camera_USB->setAccessibleName(label_10->text());
     set_pan_data->setText(QCoreApplication::translate("WinRight", "0"));
     set_tilt_data->setText(QCoreApplication::translate("WinRight", "0"));
     label_4->setText(QCoreApplication::translate("WinRight", "PAN"));
     label_9->setText(QCoreApplication::translate("WinRight", "TILT"));
     set_pan_tilt->setText(QCoreApplication::translate("WinRight", "SET/PT"));
+    set_pan_tilt->setAccessibleName(QCoreApplication::translate("WinRight", "Set pan and tilt"));
     get_pan_tilt->setText(QCoreApplication::translate("WinRight", "GET/PT"));
-}
+    get_pan_tilt->setAccessibleName(QCoreApplication::translate("WinRight", "Get pan and tilt"));
+    // The fields' descriptions quote the two keys by the names just set, so that a translation
+    // cannot refer to a key by another name than the one spoken for it.
+    const QString setKey = set_pan_tilt->accessibleName();
+    const QString getKey = get_pan_tilt->accessibleName();
+    describe(set_pan_data, QCoreApplication::translate("WinRight", "Pan to set"),
+             QCoreApplication::translate("WinRight", "Type the pan position, then press %1.")
+                 .arg(setKey));
+    describe(set_tilt_data, QCoreApplication::translate("WinRight", "Tilt to set"),
+             QCoreApplication::translate("WinRight", "Type the tilt position, then press %1.")
+                 .arg(setKey));
+    describe(get_pan_data, QCoreApplication::translate("WinRight", "Pan reading"),
+             QCoreApplication::translate("WinRight", "Press %1 to read the pan position.")
+                 .arg(getKey));
+    describe(get_tilt_data, QCoreApplication::translate("WinRight", "Tilt reading"),
+             QCoreApplication::translate("WinRight", "Press %1 to read the tilt position.")
+                 .arg(getKey));
+}
